The stored-order tests for pipe strings only use strings made of a single component. Real casings have several, and a string's place then depends on which component sets its nominal ID. Please cover casings whose components differ in ID and length, including equally long ones and a longest one without an ID. Also cover strings that have only an OD, so that a wrong order is noticed.

The helper that builds a pipe string for these tests always passes exactly one `PipeComponent` with `Length(1000)`. With a single component that has an ID, the nominal ID is simply that component's ID. The existing order checks therefore cannot tell a sort by nominal ID from a sort by the first component's ID, or by the smallest or largest ID in the string. `PipeString` documents the rule: each nominal diameter comes from the longest component that has one, the uppermost wins among equally long ones, and a missing nominal diameter is estimated from the other. `PipeStringData` promises ascending nominal ID within each group, so the rule directly decides the stored order.

I leave the single-component helper as it is, because its callers read well and need nothing more. Next to it I add `Section`, which builds one component from a length and its diameters, and `CasingOf`, which puts several components into a casing set at 1000 metres. Giving the old helper a component list as well would clutter the simple calls. I also prefer checking the order over checking `GetNominalID()` directly, because the order is what these tests are about and what the queries on the data rely on.

The inputs have to make the plausible mistakes visible. "long 7" has a 100 m section of ID 3 above a 900 m section of ID 7, while "long 4" has 900 m of ID 4 above 100 m of ID 9. Together with a plain 5, the expected order is 4, 5, 7. Sorting by the first or the smallest ID would move "long 7" to the front, because its value would be 3. Sorting by the last or the largest ID would move "long 4" to the end, because its value would be 9. With the one-component helper, neither mistake changes any result.

Two edge cases follow from the same rule. For two sections of 500 m each, the upper one must count, so 8 above 2 sorts after the plain 5, and 3 above 9 sorts before it. When the 900 m section has a null ID and the 100 m section has ID 6, the string belongs between 5 and 7. If the null value were taken from the longest section, the string would come first instead.

A string with only an OD needs its own test. The estimate is probably the OD minus its base-10 logarithm, which gives about 6.15 for an OD of 7 and about 2.96 for an OD of 3.5. I place the casing between 5.5 and 6.8, and the tubing between 2.5 and 3.3. A null ID would put each string first in its group, and the bare OD would put it last, so both mistakes would fail. All nominal IDs within a group are distinct, because the order of equal ones is unspecified.

@@ -14,6 +14,17 @@
 {
   return PipeString(name, Depth(1000), tubing,
                     {PipeComponent(Diameter(od), Diameter(id), 0.f, Length(1000), name)});
+}
+
+PipeComponent Section(double length, double id, double od = -999.25)
+{
+  return PipeComponent(Diameter(od), Diameter(id), 0.f, Length(length), "section");
+}
+
+// A casing of several components, top first.
+PipeString CasingOf(QString const& name, std::vector<PipeComponent> const& components)
+{
+  return PipeString(name, Depth(1000), false, components);
 }
 
 QStringList Names(PipeStringData const& data)
@@ -40,6 +51,37 @@
   data.SetPipeStringVector({String("casing 4", false, 4.0), String("tubing 6", true, 6.0),
                             String("casing null", false, -999.25), String("tubing 2", true, 2.0)});
   EXPECT_EQ(Names(data), QStringList({"tubing 2", "tubing 6", "casing null", "casing 4"}));
+}
+
+// The longest component that has an ID decides, the uppermost among equally long ones.
+TEST(PipeStringDataTest, LongestComponentWithIdDecidesTheOrder)
+{
+  PipeStringData data;
+  data.SetPipeStringVector({CasingOf("long 7", {Section(100, 3.0), Section(900, 7.0)}),
+                            String("plain 5", false, 5.0),
+                            CasingOf("long 4", {Section(900, 4.0), Section(100, 9.0)})});
+  EXPECT_EQ(Names(data), QStringList({"long 4", "plain 5", "long 7"}));
+
+  data.SetPipeStringVector({CasingOf("upper 8", {Section(500, 8.0), Section(500, 2.0)}),
+                            String("plain 5", false, 5.0),
+                            CasingOf("upper 3", {Section(500, 3.0), Section(500, 9.0)})});
+  EXPECT_EQ(Names(data), QStringList({"upper 3", "plain 5", "upper 8"}));
+
+  // The longest component has no ID, so the shorter one counts.
+  data.SetPipeStringVector({CasingOf("short 6", {Section(900, -999.25), Section(100, 6.0)}),
+                            String("plain 7", false, 7.0), String("plain 5", false, 5.0)});
+  EXPECT_EQ(Names(data), QStringList({"plain 5", "short 6", "plain 7"}));
+}
+
+// A string with only an OD stands where its estimated ID belongs, not first.
+TEST(PipeStringDataTest, EstimatedNominalIdTakesPartInTheOrder)
+{
+  PipeStringData data;
+  data.SetPipeStringVector({String("casing od 7", false, -999.25, 7.0), String("casing 6.8", false, 6.8),
+                            String("casing 5.5", false, 5.5), String("tubing od 3.5", true, -999.25, 3.5),
+                            String("tubing 3.3", true, 3.3), String("tubing 2.5", true, 2.5)});
+  EXPECT_EQ(Names(data), QStringList({"tubing 2.5", "tubing od 3.5", "tubing 3.3", "casing 5.5",
+                                      "casing od 7", "casing 6.8"}));
 }
 
 // A nominal ID that is not a number (a negative OD, or a damaged project file)
